The rows of the player tabs do not follow the values of the sort column. Innings pitched are ordered by whole innings alone, so 12.1 and 12.2 count as equal. Stored figures are compared as text, which misplaces negative ones and ones with stray spaces. Sorted ascending, players whose average or ERA is blank for want of a divisor come ahead of everyone who has one. Level players appear as 1, 10, 2. Rank innings with their thirds and stored figures by number, put blank rates last in both directions, and keep level players in list order in both directions.

The order of a player tab comes from one text key per player. `SortKey` builds 20 characters for the sort column, `BuildPlayers` hands them to `Rows.Add` with the player's list position, and the sorted list is read forwards or backwards depending on `descending`. So the only information about the sort column that reaches the sort is what `SortKey` puts into those characters, and for several kinds of column that is not enough.

The clearest case is innings pitched. `PlayerSource::Innings` has no case of its own in `SortKey`, so it falls to `default`, which right-aligns the single stored figure at `column.Index`. The thirds are a separate figure, `Fig::IP3`, and they never enter the key. Two pitchers with IP 12 and thirds of 1 and 2 get the same 20 characters, although their cells differ. A pitcher with no whole innings and two thirds is keyed exactly like a player who never pitched.

The same `default` branch compares stored figures as text. For plain non-negative numbers, right alignment gives numeric order, because a space sorts before a digit. It fails as soon as the text is not that tidy. With the texts "-3", "-10" and "2", ascending order today is 2, -3, -10, because the padding space is lower than the minus sign. A figure stored as "3 " with a trailing space sorts after "12", because its 3 stands in the tens column. `ParseFigure` reads such texts correctly, so the sort should use the number it returns.

Derived columns have a different problem. `FormatRatio` and `FormatEra` give five spaces when the divisor is 0, and in a right-aligned key those spaces are the lowest possible value. Sorted ascending by ERA, which is the natural direction for that column, the table therefore opens with all the players who never pitched, and the best pitcher comes after them. Descending order already puts them at the bottom.

The last weakness is in ties. `RowList` compares the key followed by the position's decimal text, so players level in the column are ordered by that text. Positions 2 and 10 compare as "2" and "10", and 10 comes first. Level players are common: in a home run column, most of a team may well be blank. Reading the list backwards for a descending tab then reverses this jumbled order as well.

I want to fix all of this where the key is made, because every symptom comes from the key. The alternative is to sort positions in `BuildPlayers` with a numeric comparator. That would leave `Rows`, a public member of `Tables`, either unused or in an order different from the grid. Keeping the row list as the one sorted structure means its count, its contents and the progress steps keep their present roles.

The key becomes two fixed-width parts. The first is the rank, still 20 characters wide. The second is the place among level players, 10 characters, right-aligned so that it compares as a number. In an ascending tab the place is the list position. In a descending tab it is the list size less the position, because the sorted list is read backwards there. `RowList` still appends its own position text after the key, but that text no longer decides anything, since no two players share a place.

For numbers, the rank is the value plus an offset of 10,000,000,000, zero-padded to 11 digits. The offset keeps negative values positive in the text. `ParseFigure` reads at most 10 characters, so even three times its largest value plus the same value again stays within 11 digits. Innings are ranked by outs, three per whole inning plus the thirds. This is also the unit the ERA is computed in, and it is right even where somebody has entered more than two thirds.

Zero needs some care. Today a blank figure sorts before a typed "0", and I see no reason to disturb that. The remaining 9 characters of the rank therefore hold the stored text when the value is 0. This also keeps some order among texts that are not numbers at all, since `ParseFigure` reads them as 0: they now stand together with the zeros instead of being scattered by their width. Innings pass no such text, because zero innings show an empty cell whether or not a "0" is stored.

For rates, I distinguish a blank of spaces from the empty text. `CountText` gives the empty text for a count of 0, and that is a real value which belongs at the low end of an ascending sort. A non-empty text made only of spaces means there was nothing to divide by. Its rank is all nines in an ascending tab and all spaces in a descending one, so it lands last either way. Other derived texts keep their right-aligned form, as do the player number and the columns marked `PlayerSource::Text`, which are never summed as numbers.

Two examples show the effect. Pitchers with 12.1 and 12.2 innings at positions 3 and 2 share a key today, so ascending order puts position 2 first, which is the larger figure. With outs they rank as 37 and 38, and position 3 comes first. For ties, take a list of 15 lines with level players at positions 2 and 10. Ascending, their places are 2 and 10. Descending, they are 13 and 5, and reading backwards gives 13 first, which is position 2 again.

Since the direction now affects the key as well as the reading order, I want both in one small class, `PlayerOrder`, which takes the column and direction from the league once. If `BuildPlayers` kept its own `descending` flag beside a key function that also needs it, the two uses could drift apart. `PlayerOrder` also takes over the loop that turns the sorted list into row positions, with one progress step per row as before.

Users will notice a few consequences. Level players change places, particularly in descending tabs, and an ascending ERA or average table now ends with the players who have none. The totals row carries the key of the last player, so selecting it in such a table selects a different player than before. The focus is found through `RowOf` from the current player's index, so it follows that player to the new row.

Tests should pin ascending and descending order for innings that differ only in thirds, for negative figures and for one with a trailing space. An ERA column with a player who never pitched should end with that player in both directions, while a derived count of 0 should still open an ascending table. A team of more than ten players level in the sort column should come out in list order both ways. A column of plain figures without ties should show the same order as today. Any existing check that expects descending ties in reverse still has to be looked for, because that is exactly the order being replaced.

@@ -1,5 +1,8 @@
 // The six player tabs: one row per live player of the current team, sorted by
-// the tab's sort column, and a totals row for the team.
+// the tab's sort column, and a totals row for the team. Stored figures sort by
+// their numbers and innings with their thirds; a rate that cannot be worked
+// out comes last, and players level in the column stay in list order, whether
+// the tab sorts ascending or descending.
 #include <algorithm>
 
 #include "store/DataStore.h"
@@ -11,33 +14,71 @@
 
 namespace {
 
-constexpr size_t kKeyWidth = 20;
-
-std::string RightAligned(std::string_view text) {
-  if (text.size() >= kKeyWidth) return std::string(text.substr(text.size() - kKeyWidth));
-  return std::string(kKeyWidth - text.size(), ' ') + std::string(text);
-}
-
-// The sort key of a player for player column k: 20 characters, so that the
-// player's position can be read back from character 21 on.
-std::string SortKey(int k, const PlayerView& player, const DerivedTexts& derived, size_t position) {
-  const PlayerColumnSpec& column = PlayerColumns[static_cast<size_t>(k - 1)];
+// A player's sort key is the rank the sort column gives the player, then the
+// player's place among those level in that column. Both parts have a fixed
+// width, so that the place counts only where the ranks are the same.
+constexpr size_t kRankWidth = 20;
+constexpr size_t kPlaceWidth = 10;
+
+// A number is ranked with an offset added, which leaves no negative ones. The
+// digits hold the outs of the longest figures ParseFigure reads.
+constexpr int64_t kNumberOffset = 10'000'000'000;
+constexpr size_t kNumberWidth = 11;
+
+std::string RightAligned(std::string_view text, size_t width = kRankWidth) {
+  if (text.size() >= width) return std::string(text.substr(text.size() - width));
+  return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// The rank of a number. Texts that read as 0 are told apart by zeroText: a
+// blank figure comes before a "0".
+std::string NumberRank(int64_t number, std::string_view zeroText = std::string_view()) {
+  return ZeroPadded(number + kNumberOffset, kNumberWidth) +
+         RightAligned(number == 0 ? zeroText : std::string_view(), kRankWidth - kNumberWidth);
+}
+
+// Innings pitched in thirds of an inning.
+int64_t OutsPitched(const PlayerView& player) {
+  return 3 * ParseFigure(player.Figures[Fig::IP]) + ParseFigure(player.Figures[Fig::IP3]);
+}
+
+// Whether a derived text is that of a rate with nothing to divide by: spaces
+// only. (A count of 0 is the empty text, and a value like any other.)
+bool IsBlankRate(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The rank of a player in a column: kRankWidth characters.
+std::string SortRank(const PlayerColumnSpec& column, bool descending, const PlayerView& player,
+                     const DerivedTexts& derived, size_t position) {
   switch (column.Source) {
     case PlayerSource::Seq:
       // The list order itself, compared as numbers.
       return RightAligned(std::to_string(position));
     case PlayerSource::Name: {
-      std::string name = Cut(UpperCase(player.Name), kKeyWidth);
-      name.resize(kKeyWidth, ' ');
+      std::string name = Cut(UpperCase(player.Name), kRankWidth);
+      name.resize(kRankWidth, ' ');
       return name;
     }
     case PlayerSource::No:
       return RightAligned(player.No);
-    case PlayerSource::Derived:
-      return RightAligned(derived[static_cast<size_t>(column.Index)]);
-    default:
+    case PlayerSource::Derived: {
+      const std::string& text = derived[static_cast<size_t>(column.Index)];
+      // Last in the table: the highest rank, or the lowest read backwards.
+      if (IsBlankRate(text)) return std::string(kRankWidth, descending ? ' ' : '9');
+      return RightAligned(text);
+    }
+    case PlayerSource::Text:
       return RightAligned(player.Figures[static_cast<size_t>(column.Index)]);
-  }
+    case PlayerSource::Innings:
+      return NumberRank(OutsPitched(player));
+    case PlayerSource::Figure:
+    case PlayerSource::TeamGames:
+    case PlayerSource::GamesPitched:
+      break;
+  }
+  const std::string_view figure = player.Figures[static_cast<size_t>(column.Index)];
+  return NumberRank(ParseFigure(figure), figure);
 }
 
 void PutPlayerCell(CellPlacer& p, const PlayerColumnSpec& column, int row, const PlayerView& player,
@@ -114,6 +155,43 @@
   std::vector<std::string> totals_;
 };
 
+// The order of a player tab: the sort column and direction the league keeps
+// for it, the key each player is listed under, and the rows that result.
+class PlayerOrder {
+ public:
+  // lines: the size of the player list, its header line included.
+  PlayerOrder(const LeagueRecord& league, int tab, size_t lines)
+      : column_(PlayerColumns[static_cast<size_t>(PlayerSortColumn(league, tab) - 1)]),
+        descending_(PlayerSortDescending(league, tab)),
+        lines_(lines) {}
+
+  // The sort key of the player at a position of the list. A descending tab
+  // reads the sorted keys backwards, so its places count from the list's end:
+  // level players then come in list order too.
+  std::string Key(const PlayerView& player, const DerivedTexts& derived, size_t position) const {
+    const size_t place = descending_ ? lines_ - position : position;
+    return SortRank(column_, descending_, player, derived, position) +
+           RightAligned(std::to_string(place), kPlaceWidth);
+  }
+
+  // The list positions of the players in row order; a progress step for each.
+  std::vector<uint32_t> Positions(const RowList& rows, Progress& progress) const {
+    const int count = rows.Count();
+    std::vector<uint32_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int r = 1; r <= count; ++r) {
+      positions.push_back(static_cast<uint32_t>(rows.Position(descending_ ? count - r : r - 1)));
+      progress.Step();
+    }
+    return positions;
+  }
+
+ private:
+  const PlayerColumnSpec& column_;
+  bool descending_;
+  size_t lines_;
+};
+
 }  // namespace
 
 void Tables::BuildPlayers() {
@@ -134,15 +212,14 @@
   if (!Cache.IsFor(s.PlayersKey, lines, InningsPerGame(s.CurrentLeague.Innings)))
     ComputePlayerFigures(s, Cache, progress);
 
-  const int k = PlayerSortColumn(s.CurrentLeague, CurrentTab);
-  const bool descending = PlayerSortDescending(s.CurrentLeague, CurrentTab);
+  const PlayerOrder order(s.CurrentLeague, CurrentTab, lines);
 
   const std::vector<DerivedTexts>& derived = *Cache.Entries;
   for (size_t i = 1; i < lines; ++i) {
     progress.Step();
     const PlayerView player = ViewPlayer(s.Players[i]);
     if (!player.Mark.empty()) continue;
-    Rows.Add(SortKey(k, player, derived[i], i), i);
+    Rows.Add(order.Key(player, derived[i], i), i);
   }
 
   const int count = Rows.Count();
@@ -152,12 +229,7 @@
     return;
   }
 
-  std::vector<uint32_t> positions(static_cast<size_t>(count));
-  for (int r = 1; r <= count; ++r) {
-    positions[static_cast<size_t>(r - 1)] =
-        static_cast<uint32_t>(Rows.Position(descending ? count - r : r - 1));
-    progress.Step();
-  }
+  std::vector<uint32_t> positions = order.Positions(Rows, progress);
   std::vector<std::string> totals;
   totals.reserve(PlayerColumns.size());
   for (const PlayerColumnSpec& column : PlayerColumns) totals.push_back(TotalCell(column, Cache, teamGames));
